The argument reader tests do not cover optional arguments. A present but wrong value, a null payload or a bytes payload could silently become the fallback value unnoticed. Pin the refusal texts for these cases, and the fallback for an object without the key.

The bytes payload check reads `name` through `read`, so it covers a required argument. `CommandArgs` also has `read_optional`, which takes a value to return when the argument is absent. It returns that value only if the payload is an object and lacks the key; otherwise it calls `read`, with the same refusals. That boundary is where an error can be swallowed, so it needs its own checks.

The easiest mistake is to treat null as absent. For `{"lines": null}` with a fallback of `200U`, `read_optional` currently refuses with "invalid type: null, expected u32" after the usual argument and command prefix. If someone loosened the condition, the caller would get 200 and the page would never learn that its value was wrong. With the present tests that slip would go unnoticed; with the new case the missing refusal fails the test. The string `"50"` gets the same treatment, because a value of the wrong type must not fall back either.

Two payloads are less obvious. A null payload is not an object, so the fallback does not apply and the answer is the missing key text, whereas an empty object gives 200. A bytes payload is not an object either, so it must give the bytes text with the key `lines`. I put that check beside the existing bytes one, where the `bytes` value is already built and the two texts can be compared.

The refusals fit the existing `ArgCase` table and `expect_refusal`, which compares the whole text and prints the arguments on a mismatch. The fallback gets a separate `EXPECT_EQ`, because a table entry with a null error only shows that the read succeeded, not which value came back. I use `u32_arg` with an unsigned literal so that both parameters of `read_optional` deduce the same type. The reader itself already behaves this way, so only the tests have to change.

@@ -151,6 +151,23 @@
   EXPECT_EQ(action, UnitAction::Stop);
 }
 
+// The fallback stands in only for a key that the argument object lacks. A wrong value, null
+// included, is refused as for a required argument, and so is a payload that is not an object.
+TEST(CommandArgs, OptionalFallsBackOnlyForAnAbsentKey) {
+  const ArgCase cases[] = {
+      {R"({"lines": null})", "invalid args `lines` for command `service_logs`: invalid type: null, expected u32"},
+      {R"({"lines": "50"})",
+       "invalid args `lines` for command `service_logs`: invalid type: string \"50\", expected u32"},
+      {R"(null)", "invalid args `lines` for command `service_logs`: command service_logs missing required key lines"},
+  };
+  for (const auto& c : cases) {
+    const Json args = Json::parse(c.args);
+    expect_refusal(CommandArgs("service_logs", args).read_optional(u32_arg("lines"), 200U), c);
+  }
+  const Json empty = Json::object();
+  EXPECT_EQ(CommandArgs("service_logs", empty).read_optional(u32_arg("lines"), 200U).value(), 200U);
+}
+
 TEST(CommandArgs, ConfigIsReadByTheRecordRules) {
   const Json missing = Json::object();
   // Unlike other readers, app_config_arg reports failures inside the record with the record's own
@@ -176,6 +193,10 @@
   EXPECT_EQ(CommandArgs("service_logs", bytes).read(string_arg("name")).error().text,
             "invalid args `name` for command `service_logs`: command service_logs expected a value for key name but "
             "the IPC call used a bytes payload");
+  // An optional argument is refused the same way instead of taking its fallback.
+  EXPECT_EQ(CommandArgs("service_logs", bytes).read_optional(u32_arg("lines"), 200U).error().text,
+            "invalid args `lines` for command `service_logs`: command service_logs expected a value for key lines but "
+            "the IPC call used a bytes payload");
   // This is the same text that dispatch answers when a command arrives before manage().
   EXPECT_EQ(state_not_managed_text("state", "list_services"),
             "state not managed for field `state` on command `list_services`. You must call `.manage()` before using "
